Several ParseProgramOptions tests read one field from a command line that must be accepted but never look at the error. They would still pass if the parser refused that line, and the program ends on any error. Please make the tests for accepted command lines fail when one is refused. Cover all four remote keys in both spellings, and show that the parts of the refused combinations are usable alone. A failing refusal case should also print its whole command line, because several cases start with the same option.

ProgramOptions reports two things at once: the fields that the parser fills in, and `error`, which is set when the command line cannot be used. The program prints that error with the usage and ends, so the other fields matter only while `error` is empty. A test that reads `screenshotFile` or `help` and ignores `error` therefore checks only half of what it means to say.

That is the weakness in several of these checks. `ParseProgramOptions({"--help"}).help` is tested for true, and the result is then thrown away together with its `error`. The same holds for `--version`, for both accepted `--screenshot` forms, for `--sim-remote` with mute and power, and for the empty argument list. The parse of `--simulate -- --x -ON`, the parse of a lone dash with an empty string, and the parse of `-ON --at-login` keep their result in `o`, but the checks that follow look at switches and `params` only.

Take `{"--screenshot", "--status"}` as an example. The test wants the second argument to be taken as the file name. Suppose a later change to the parser stores `--status` in `screenshotFile` and also treats it as the switch, then refuses the pair because a status printout and a screenshot do not go together. The present line compares `screenshotFile` with `--status`, finds them equal and passes, although the user gets only an error message. With the new checks the non-empty `error` fails the test, and so does `status` being true.

I want the check on `error` to come with the parse, so that it is hard to forget. A small helper, `ParseUsable`, calls `ParseProgramOptions`, expects an empty `error`, and returns the options. The accepted cases can then stay as short as they are now. The alternative is to name every result and write a separate `EXPECT_EQ(o.error, "")` after it, but that is exactly the step these lines already miss, and it would spread the one-line checks over three lines each.

The helper uses `EXPECT_EQ` rather than an assertion that aborts, because GoogleTest allows the aborting kind only in functions returning void, and this one returns the options. Carrying on after a failure also does no harm here: the fields are plain values, and seeing them next to the error helps. Since the failure is reported from inside the helper, its line number does not say which caller is concerned, so the message includes the full argument list through `::testing::PrintToString`.

The remote key needs more than the error check. ProgramOptions documents four keys, up, down, mute and power, while the present test accepts only mute as a separate argument and only power after an equals sign. I loop over the four keys and try both spellings of each. For `down`, the separate form is `{"--sim-remote", "down"}` and the joined form is `{"--sim-remote=down"}`. Both must give `simRemoteKey` equal to `down` and leave `params` empty. The two checks that exist today remain as members of that loop.

The missing keys also weaken the refusal cases. The rows `{"--sim-remote", "up", "-ON"}` and `{"--status", "--sim-remote", "up"}` are meant to show that a remote key cannot be combined with controller options or with a status printout. If the parser stopped knowing the key `up` at all, both rows would still be refused, but for the wrong reason. A refusal of a combination says something only when its parts are known to work.

So I add a test that parses those parts alone: `--status`, a screenshot with a file name, `--sim-remote up`, `--check-skin a.zip` and a bare `-ON`. Each must be usable and must arrive in its own field. I prefer this to comparing the error texts of the refused rows. The texts are meant for people, the documented promise is only that `error` is set, and pinning their wording would make the test break whenever a message is improved.

The loop over refused command lines has a smaller fault of its own. Its trace is `args.front()`, and the rows share first arguments. Three of them begin with `--check-skin`: the option with no value, the one followed by `a.zip` and `-ON`, and the one followed by `a.zip` and `--status`. If the last were wrongly accepted, the trace would say `--check-skin` and leave the reader to try all three. Printing the whole list gives `{ "--check-skin", "a.zip", "--status" }`, which identifies the row.

A few neighbouring facts are worth fixing at the same time, because they belong to being accepted correctly. A file name that looks like an option must leave `status` false and `params` empty. `--help` must not set `version`, nor `--version` set `help`, and neither should leave anything over for the controller. An empty argument list is the ordinary way to start the program, so it must be usable with `atLogin` false and `params` empty.

The main risk is expecting something the parser does not promise. The four keys, the separate switches and the forwarding of controller arguments all follow from the documentation of ProgramOptions. An empty `error` for the lone dash is an inference from the rule that such parameters belong to the controller, and I consider it a safe one, since a command line handed on unchanged gives the parser nothing to refuse.

The rows that must be refused keep calling `ParseProgramOptions` directly, because the helper would fail on exactly the result they want. The same goes for the three `--screenshot` cases with a missing or empty file name, which still expect a non-empty `error`. No existing expectation is dropped or loosened: each field compared today is still compared with the same value, and the parser itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses a command line that must be usable. The program ends when the error is set, so a field
+// read from a refused command line would prove nothing.
+ProgramOptions ParseUsable(const Args& args) {
+  ProgramOptions o = ParseProgramOptions(args);
+  EXPECT_EQ(o.error, "") << "command line: " << ::testing::PrintToString(args);
+  return o;
+}
 
 TEST(ProgramOptionsTest, SwitchesBeforeTheControllerCommandLine) {
   const ProgramOptions o =
@@ -32,19 +40,22 @@
   EXPECT_EQ(o.params, (Args{"-ON", "--simulate", "--status"}));
 
   // A bare -- ends the program's options and is itself dropped, so --x passes to the controller.
-  o = ParseProgramOptions({"--simulate", "--", "--x", "-ON"});
+  o = ParseUsable({"--simulate", "--", "--x", "-ON"});
   EXPECT_TRUE(o.simulate);
   EXPECT_EQ(o.params, (Args{"--x", "-ON"}));
 
   // A parameter that is only dashes or empty is the controller's.
-  o = ParseProgramOptions({"-", ""});
+  o = ParseUsable({"-", ""});
   EXPECT_EQ(o.params, (Args{"-", ""}));
 }
 
 TEST(ProgramOptionsTest, ScreenshotFileForms) {
-  EXPECT_EQ(ParseProgramOptions({"--screenshot=a b.png"}).screenshotFile, "a b.png");
-  // The file name may itself look like an option.
-  EXPECT_EQ(ParseProgramOptions({"--screenshot", "--status"}).screenshotFile, "--status");
+  EXPECT_EQ(ParseUsable({"--screenshot=a b.png"}).screenshotFile, "a b.png");
+  // The file name may itself look like an option. It is then a file name and nothing else.
+  const ProgramOptions o = ParseUsable({"--screenshot", "--status"});
+  EXPECT_EQ(o.screenshotFile, "--status");
+  EXPECT_FALSE(o.status);
+  EXPECT_TRUE(o.params.empty());
   // A missing or empty file name is an error in every form.
   EXPECT_NE(ParseProgramOptions({"--screenshot"}).error, "");
   EXPECT_NE(ParseProgramOptions({"--screenshot="}).error, "");
@@ -66,8 +77,16 @@
 }
 
 TEST(ProgramOptionsTest, SimulatedRemoteKey) {
-  EXPECT_EQ(ParseProgramOptions({"--sim-remote", "mute"}).simRemoteKey, "mute");
-  EXPECT_EQ(ParseProgramOptions({"--sim-remote=power"}).simRemoteKey, "power");
+  // Every key of the remote is accepted in both forms, and nothing is left for the controller.
+  for (const char* key : {"up", "down", "mute", "power"}) {
+    SCOPED_TRACE(key);
+    const ProgramOptions separate = ParseUsable({"--sim-remote", key});
+    EXPECT_EQ(separate.simRemoteKey, key);
+    EXPECT_TRUE(separate.params.empty());
+    const ProgramOptions joined = ParseUsable({std::string("--sim-remote=") + key});
+    EXPECT_EQ(joined.simRemoteKey, key);
+    EXPECT_TRUE(joined.params.empty());
+  }
   EXPECT_NE(ProgramUsage().find("--sim-remote KEY"), std::string::npos);
 }
 
@@ -81,15 +100,32 @@
         Args{"--sim-remote", "left"}, Args{"--sim-remote", "up", "-ON"},
         Args{"--status", "--sim-remote", "up"}, Args{"--check-skin"},
         Args{"--check-skin", "a.zip", "-ON"}, Args{"--check-skin", "a.zip", "--status"}}) {
-    SCOPED_TRACE(args.front());
+    // Several rows begin with the same option, so the trace shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_NE(ParseProgramOptions(args).error, "");
   }
 }
 
+TEST(ProgramOptionsTest, PartsOfRefusedCombinationsAreUsableAlone) {
+  // The combinations refused above are made of these parts. As each part is usable alone, it is
+  // the combination that is refused there and not one of its parts.
+  EXPECT_TRUE(ParseUsable({"--status"}).status);
+  EXPECT_EQ(ParseUsable({"--screenshot", "x.png"}).screenshotFile, "x.png");
+  EXPECT_EQ(ParseUsable({"--sim-remote", "up"}).simRemoteKey, "up");
+  EXPECT_EQ(ParseUsable({"--check-skin", "a.zip"}).checkSkin, "a.zip");
+  EXPECT_EQ(ParseUsable({"-ON"}).params, (Args{"-ON"}));
+}
+
 TEST(ProgramOptionsTest, HelpVersionAndUdevRules) {
-  EXPECT_TRUE(ParseProgramOptions({"--help"}).help);
-  EXPECT_TRUE(ParseProgramOptions({"--version"}).version);
-  const ProgramOptions rules = ParseProgramOptions({"--print-udev-rules"});
+  const ProgramOptions help = ParseUsable({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_TRUE(help.params.empty());
+  const ProgramOptions version = ParseUsable({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_TRUE(version.params.empty());
+  const ProgramOptions rules = ParseUsable({"--print-udev-rules"});
   EXPECT_TRUE(rules.printUdevRules);
   EXPECT_TRUE(rules.params.empty());
   EXPECT_NE(ProgramUsage().find("--screenshot FILE"), std::string::npos);
@@ -103,10 +139,13 @@
   EXPECT_TRUE(o.simulate);
   EXPECT_EQ(o.params, (Args{"-ON"}));
   // After the controller's command line has begun it is the controller's token, as any other.
-  o = ParseProgramOptions({"-ON", "--at-login"});
+  o = ParseUsable({"-ON", "--at-login"});
   EXPECT_FALSE(o.atLogin);
   EXPECT_EQ(o.params, (Args{"-ON", "--at-login"}));
-  EXPECT_FALSE(ParseProgramOptions({}).atLogin);
+  // A start without any arguments is usable and is not a start at login.
+  o = ParseUsable({});
+  EXPECT_FALSE(o.atLogin);
+  EXPECT_TRUE(o.params.empty());
   // The search includes the newline and indent, so the option must open a usage line rather than
   // sit inside another line's text.
   EXPECT_NE(ProgramUsage().find("\n  --at-login "), std::string::npos);
